Taking or restoring an undo snapshot can stop halfway. If a snapshot is asked for at a section that the document does not have, or a single-measure snapshot at a missing measure, the start of a record is already in the stream when the exception arrives. If a staff picture cannot be recreated while a section is being restored, the section has already changed and its old pictures are gone. In these cases a refused snapshot should leave the stream untouched, and a failed restore should leave the section and its pictures as they were. Stored records must keep their format.

The module promises that a bad record leaves the document as it was, and Read keeps that promise by building everything in objects of its own. Write and Apply are less careful. Both begin to change their target before they have done the steps that can fail, so an exception in the middle leaves something half finished.

In Write, the archive is created and the header fields go into it first. Only afterwards does the switch call `doc.GetSection(header.section)`, and for `UndoMode::CaretMeasure` it is later still that `WriteCaretMeasure` calls `BarAt`. The contract of Write says that a missing section or measure raises the invalid-argument exception. Write makes no such test itself, so the exception probably comes from `GetSection` and `BarAt`.

Take a `CaretMeasure` header for measure 12 in a section with two staves, whose last layer index is 0 on both, and suppose that the section has no measure 12. Today the header goes out as 1, 4, 2 and 2 bytes. Four 16-bit values follow: last staff index 1, staff 0, last layer 0 and layer 0. Then `BarAt` throws, so 17 bytes of a useless record have gone into the archive. With the lookup done first, the exception arrives before the `Archive` exists and the stream receives 0 bytes.

This matters because the stream is a slot of the undo ring or the redo record. A slot that holds the beginning of a record looks used, and a later undo that reads it gets no record from Read, or runs into the end of the data if the document has gained the missing section or measure by then. Leaving the stream alone lets the caller treat the exception simply as "no snapshot was taken".

For Write I therefore separate finding the bars from storing them. `CollectBars` walks the staves and layers as `WriteCaretMeasure` does now, with the same limit of `kMaxLayerEntries - 1` on the layer index, and keeps pointers to the bars together with each staff's last layer index. `WriteCaretMeasure` then only stores what was collected. The alternative is to compare `header.measure` with a last bar index and throw by hand, but that would repeat a rule that `BarAt` already seems to own, and I would have to choose the exception type myself.

The bytes of a successful record have to stay identical, because Read takes them back in the same order. The last staff index becomes the number of collected staves minus one, which is the same number as `GetLastStaffIndex()`. The last layer index is still stored unclamped, even when fewer layers follow it. If a section ever had a last staff index of -1, the list would be empty and the stored word would again be -1 converted to `quint16`.

For the two section modes Write only needs the section itself, so it takes the pointer from `GetSection` before it creates the archive. These modes do not look at the measure today, and I leave that alone, since refusing a measure there would turn down calls that succeed now. `WholeDocument` needs no lookup, because `doc.Serialize` uses neither index.

Apply has the more serious problem, because it works on the user's music. For a section record it first lets the section take the recorded content, and then `PutBackStaffPictures` deletes every picture on the section's staves before it creates the first new one. `CreateClientItem` receives the object data of a picture, which may be large, so it is the step that I would expect to run out of memory.

Suppose the section has pictures A and B, the record holds three pictures, and creating the second one throws. Under the present order the section already has the recorded content, A and B are deleted, and just the first recorded picture is there. Under the new order the first recorded picture is deleted again, A and B are still in place, and the section's content has not been touched. `record.section` has not been emptied either, so the same record can be applied again.

I want creation to come first, then the section's content, and deletion last. One function can no longer do the picture work, because taking the section's content falls between its two halves. A small class, `StaffPictureExchange`, fits this: it collects the present items when it is constructed, `Stage` creates the new ones, and `Commit` deletes the old ones. If `Commit` is never reached, the destructor deletes whatever `Stage` created. A `try` block in Apply could do the same, but it would mix the cleanup with the restoring and would need the list of created items anyway.

Some details of the class need care. `Stage` is separate from the constructor because a destructor does not run for an object whose constructor throws. It reserves room for the pointers before it creates anything, so recording a new item cannot itself fail and lose that item. `Commit` clears the list of created items before it deletes the old ones, so the destructor can never remove pictures that the section now owns. The destructor relies on `DeleteItem` not throwing, which is probably true but should be checked.

The `CaretMeasure` branch of Apply gets the same order on a smaller scale. At present it looks up one bar and fills it before it looks up the next. With recorded bars for staves 0 and 1 and a section that has meanwhile lost staff 1, staff 0 would be changed before the lookup for staff 1 throws, assuming that `BarAt` refuses it. If all the bars are looked up first, the measure stays whole. The rule that the document must not lose staves between Read and Apply still stands; this only makes a breach of it less harmful. `WholeDocument` stays a single call to `TakeArchivedContent`, with nothing around it to reorder.

The price is that old and new pictures exist together for a moment, so the peak memory of a restore is higher. I accept that, since the old pictures are what makes it possible to back out. The new items are also created while the old ones are still listed, so if the document numbers its items, the numbers may come out differently; it has to be checked that nothing relies on them. Blank items on the section's staves are still removed by a successful restore, as they are now. The comments that name `PutBackStaffPictures` or describe the order of work have to follow the new structure.

A test should first pin the success path: for each mode, the stored bytes and the restored document match what they are today. Then it should write a `CaretMeasure` record at a missing measure and a section record at a missing section, and expect the exception together with an empty stream. If the test setup can make `CreateClientItem` fail on the second of three pictures, it should check that the section's music and its two old pictures remain and that applying the record again succeeds.

@@ -5,6 +5,11 @@
  * its objects and leaves the document alone; Apply then changes the document. Read checks the
  * section, staff, layer and measure numbers that Apply uses as indices, so the document must not
  * lose sections, staves, layers or measures between the two calls.
+ *
+ * Write and Apply do the steps that can fail first. Write finds the section and the bars before it
+ * stores anything, so that a header it can't serve leaves the file untouched. Apply creates the
+ * staff pictures, or finds the bars, before it changes the music, so that a failure there leaves
+ * the section as it was.
  */
 #include "view/UndoSnapshot.h"
 
@@ -30,18 +35,40 @@
     return std::nullopt;
 }
 
+// The bars of one measure on one staff. The last layer index is kept beside them because it is
+// stored as the staff has it, even when kMaxLayerEntries limits the number of bars.
+struct StaffBars {
+    int lastLayer = 0;
+    std::vector<CBar*> layers;
+};
+
+// Finds the bars that WriteCaretMeasure stores, in staff order, without storing anything yet.
+std::vector<StaffBars> CollectBars(CPiece& section, int measure)
+{
+    std::vector<StaffBars> staves;
+    for (int staff = 0; staff <= section.GetLastStaffIndex(); ++staff) {
+        StaffBars bars;
+        bars.lastLayer = section.Staff(staff).lastLayer;
+        for (int layer = 0; layer <= std::min(bars.lastLayer, kMaxLayerEntries - 1); ++layer)
+            bars.layers.push_back(&section.BarAt(staff, layer, measure));
+        staves.push_back(std::move(bars));
+    }
+    return staves;
+}
+
 // ReadCaretMeasure reads this layout back in the same order, so the two must change together. Each
 // staff stores its last layer index, then that many plus one pairs of layer number and bar,
 // limited to kMaxLayerEntries: last layer 1 gives layers 0 and 1.
-void WriteCaretMeasure(Archive& ar, CPiece& section, int measure)
-{
-    ar << quint16(section.GetLastStaffIndex());
-    for (int staff = 0; staff <= section.GetLastStaffIndex(); ++staff) {
-        const int lastLayer = section.Staff(staff).lastLayer;
-        ar << quint16(staff) << quint16(lastLayer);
-        for (int layer = 0; layer <= std::min(lastLayer, kMaxLayerEntries - 1); ++layer) {
+void WriteCaretMeasure(Archive& ar, const std::vector<StaffBars>& staves)
+{
+    const int staffCount = int(staves.size());
+    ar << quint16(staffCount - 1);
+    for (int staff = 0; staff < staffCount; ++staff) {
+        const StaffBars& bars = staves[staff];
+        ar << quint16(staff) << quint16(bars.lastLayer);
+        for (int layer = 0; layer < int(bars.layers.size()); ++layer) {
             ar << quint16(layer);
-            section.BarAt(staff, layer, measure).Serialize(ar);
+            bars.layers[layer]->Serialize(ar);
         }
     }
 }
@@ -62,7 +89,7 @@
 
 void ReadStaffPictures(Archive& ar, std::vector<std::unique_ptr<CVelmaroCntrItem>>& pictures)
 {
-    // The items are made outside any document and belong to the record; PutBackStaffPictures
+    // The items are made outside any document and belong to the record; StaffPictureExchange
     // creates the document's own items from them.
     const quint32 count = ar.ReadDWord();
     for (quint32 i = 0; i < count; ++i) {
@@ -72,30 +99,65 @@
     }
 }
 
-// The section's staff pictures become the record's.
-void PutBackStaffPictures(CVelmaroDoc& doc, int section, const std::vector<std::unique_ptr<CVelmaroCntrItem>>& pictures)
-{
-    // Collected before deletion, so that the list isn't changed while it is being walked. Blank
-    // items are removed here too, although they are never stored.
-    std::vector<CVelmaroCntrItem*> present;
-    for (const auto& item : doc.Items()) {
-        if (item->IsOnStaffLine(section))
-            present.push_back(item.get());
-    }
-    for (CVelmaroCntrItem* item : present)
-        doc.DeleteItem(item);
-    for (const auto& picture : pictures) {
-        CVelmaroCntrItem* item = doc.CreateClientItem(picture->ObjectData());
-        item->itemVersion = picture->itemVersion;
-        item->textTarget = picture->textTarget;
-        // The section comes from the record's header, and only the staff, in position, from the
-        // stored picture.
-        item->index = section;
-        item->position = picture->position;
-        item->width = picture->width;
-        item->height = picture->height;
-    }
-}
+// Replaces the section's staff pictures with the record's in two steps: Stage creates the new items
+// beside the present ones, and Commit deletes the present ones. Without Commit the destructor
+// deletes the new items again, and the section keeps the pictures it had.
+class StaffPictureExchange {
+public:
+    StaffPictureExchange(CVelmaroDoc& doc, int section)
+        : doc_(doc)
+        , section_(section)
+    {
+        // Collected before Stage creates items on the same staves, and before deletion, so that the
+        // list isn't changed while it is being walked. Blank items are included, although they are
+        // never stored.
+        for (const auto& item : doc_.Items()) {
+            if (item->IsOnStaffLine(section_))
+                present_.push_back(item.get());
+        }
+    }
+    StaffPictureExchange(const StaffPictureExchange&) = delete;
+    StaffPictureExchange& operator=(const StaffPictureExchange&) = delete;
+    ~StaffPictureExchange()
+    {
+        for (CVelmaroCntrItem* item : created_)
+            doc_.DeleteItem(item);
+    }
+
+    // Not part of the constructor, because the destructor must run when this throws.
+    void Stage(const std::vector<std::unique_ptr<CVelmaroCntrItem>>& pictures)
+    {
+        // Reserved first, so that a new item can always be noted for the destructor.
+        created_.reserve(pictures.size());
+        for (const auto& picture : pictures) {
+            CVelmaroCntrItem* item = doc_.CreateClientItem(picture->ObjectData());
+            created_.push_back(item);
+            item->itemVersion = picture->itemVersion;
+            item->textTarget = picture->textTarget;
+            // The section comes from the record's header, and only the staff, in position, from the
+            // stored picture.
+            item->index = section_;
+            item->position = picture->position;
+            item->width = picture->width;
+            item->height = picture->height;
+        }
+    }
+
+    void Commit()
+    {
+        // From here on the new items are the section's, and the destructor must leave them alone.
+        created_.clear();
+        for (CVelmaroCntrItem* item : present_)
+            doc_.DeleteItem(item);
+        present_.clear();
+    }
+
+private:
+    CVelmaroDoc& doc_;
+    int section_;
+    std::vector<CVelmaroCntrItem*> present_;
+    std::vector<CVelmaroCntrItem*> created_;
+};
 
 // False when the record names a staff or layer that the section does not have.
 bool ReadCaretMeasure(Archive& ar, const CPiece& section, std::vector<UndoRecord::Bar>& bars)
@@ -136,6 +198,15 @@
 
 void Write(FileStream& file, CVelmaroDoc& doc, const UndoRecordHeader& header)
 {
+    // Found before the archive exists, so that a section or measure the document doesn't have is
+    // refused while the file is still untouched.
+    CPiece* section = nullptr;
+    std::vector<StaffBars> staves;
+    if (header.mode != UndoMode::WholeDocument)
+        section = &doc.GetSection(header.section);
+    if (header.mode == UndoMode::CaretMeasure)
+        staves = CollectBars(*section, header.measure);
+
     Archive ar(file, Archive::Mode::Store);
     // Read takes these fields back in this order and with these widths, whatever the mode.
     ar << quint8(header.modified ? 1 : 0) << quint32(header.mode) << quint16(header.section)
@@ -145,10 +216,10 @@
     // Both section modes have the same body; only the mode number in the header tells them apart.
     case UndoMode::Section:
     case UndoMode::SectionKeepCaret:
-        doc.GetSection(header.section).Serialize(ar);
+        section->Serialize(ar);
         WriteStaffPictures(ar, doc, header.section);
         break;
-    case UndoMode::CaretMeasure: WriteCaretMeasure(ar, doc.GetSection(header.section), header.measure); break;
+    case UndoMode::CaretMeasure: WriteCaretMeasure(ar, staves); break;
     }
 }
 
@@ -193,16 +264,28 @@
     switch (header.mode) {
     case UndoMode::WholeDocument: doc.TakeArchivedContent(*record.document); break;
     case UndoMode::Section:
-    case UndoMode::SectionKeepCaret:
-        doc.GetSection(header.section).TakeContentOf(*record.section);
-        PutBackStaffPictures(doc, header.section, record.staffPictures);
+    case UndoMode::SectionKeepCaret: {
+        CPiece& section = doc.GetSection(header.section);
+        // The new pictures are created before the section changes and the old ones deleted after
+        // it, so that a picture that can't be created leaves both as they were.
+        StaffPictureExchange pictures(doc, header.section);
+        pictures.Stage(record.staffPictures);
+        section.TakeContentOf(*record.section);
+        pictures.Commit();
         break;
+    }
     case UndoMode::CaretMeasure: {
         CPiece& section = doc.GetSection(header.section);
+        // All bars are found before the first one changes, so that the measure is never left with
+        // just some of them replaced because a later one is missing.
+        std::vector<CBar*> targets;
+        targets.reserve(record.bars.size());
+        for (const UndoRecord::Bar& bar : record.bars)
+            targets.push_back(&section.BarAt(bar.staff, bar.layer, header.measure));
         // Only the bars at the recorded measure are replaced; the section's other measures stay as
         // they are.
-        for (UndoRecord::Bar& bar : record.bars)
-            section.BarAt(bar.staff, bar.layer, header.measure).TakeContentOf(*bar.bar);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            targets[i]->TakeContentOf(*record.bars[i].bar);
         break;
     }
     }
